When a picture record is parsed, a number field is read on the spot only if it holds nothing but digits and blanks. A field such as "-5", or one that a comma ends early, is scanned, given up and then read again from its start by the text layer. Both forms are valid under the fixed-width rule. Please let the record parser read a number with a sign directly before its first digit, and a number ended by a comma, in its own single pass. Parsed values, field positions and failures must stay exactly as the text layer defines them.

`ReadNumber` has a short path for the common field. It walks the `kWidth` columns from `pos`, accumulates digits, skips blanks and breaks at any other character. Only if the loop gets through all the columns does it store the value, move `pos` past the field and the gap, and return true. As its comment says, everything else goes to the text layer's rule, and that includes signs and a comma ending the field.

Neither of those two forms is an error. The rule documented for `ReadFixed` and `ReadIntegerAt` allows an optional sign before the digits, and it says that a comma among the columns ends the field and is consumed. The short path already handles the harder part, which is blanks among the digits, so it gives up on fields that it could finish with little more work. Since `pos` is untouched when the loop breaks, the text layer then has to start again at the field's first column.

Take a four-column field holding "19, ". Today the loop reads 1 and 9, breaks at the comma with `i` equal to 2, and drops the 19 it has accumulated. The text layer then reads 19 again and consumes the comma. With the new scan, the first pass yields the value 19 and 3 columns, so `pos` moves by 3 plus `GapAfter(F)`. The result is the same, but the field is scanned once.

For "  -5", the present loop skips two blanks and breaks at the minus sign. The new scan skips the same blanks, sees a sign with a digit directly behind it, and returns -5 with all 4 columns taken. A plain "2019" gives 2019 and 4 columns under both, so the ordinary record still takes the short path.

I want the scan as a separate `constexpr` function, `ScanNumber`, that receives exactly the columns of one field and returns the value with the number of columns used. Zero columns means that the field is left to the text layer. Growing the loop inside `ReadNumber` is the obvious alternative, but the sign and the comma would each need extra state there. A function without side effects can also be checked at compile time, which suits a file that already guards its assumptions with `static_assert`.

The scan must stay conservative, because the text layer owns the rule. A sign is accepted only when the next column of the same field is a digit. A lone "-", a sign followed by a comma and "- 5 " all go to `ReadIntegerAt` as they do now. The documented wording probably makes the last one -5, but deciding such cases a second time here would gain little and risk a disagreement. A letter, or a sign after a digit, also yields zero columns, so failures are still decided in one place.

The comma has its own edge cases. A comma in the first column, as in ",  1", is an empty field, and the rule reads an empty rest as 0. The scan returns 0 with 1 column. A comma in the last column is consumed within the width, so the field takes all its columns. A comma just behind the field is not among its columns, and because the scan receives a view of only `kWidth` characters, it cannot see or consume that one.

The scan does no range check, and neither does the present loop. That is safe only while a field is narrow enough, so I would state the condition where the width is known: `FieldOf(F).width` must not exceed `digits10` of `std::int32_t`, which is 9. Nine digits give at most 999999999, and its negative fits as well. Widening a number column beyond that would then stop the build instead of overflowing, and the check needs the `<limits>` header.

On the caller side nothing should be noticeable. The batch reader takes records apart through `ParsePictureRecord`, and the fuzz target runs that parser and `ReadFixed` with `kPictureLayout` on records, probably to compare the two. A comma makes the following numbers start further left, so the columns reported by the scan matter as much as the value: one column too many or too few would shift every later number. The comment above `ReadNumber` must also change, since it says that signs and commas go elsewhere.

Compile-time checks should pin the signed field, the comma after a digit, the comma in the first column, and two fields that are left alone, "- 5 " and "1x  ". Each check compares both value and columns. For the whole record, a useful run-time test would be a line whose year ends in a comma and whose later numbers are therefore shifted, compared with a `ReadFixed` of the same line. Such a test would hold both today and afterwards, since only the amount of work changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace ot {
 namespace {
@@ -28,27 +29,53 @@
 static_assert(NamesThenNumbers());
 static_assert(kPictureRecordFields.size() == static_cast<std::size_t>(PictureField::kCount) + 1);
 
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What ScanNumber finds: the number and the columns it takes, the comma that
+// ends it included. No columns: the field is left to the text layer.
+struct FieldScan {
+  std::int32_t value = 0;
+  std::size_t columns = 0;
+};
+
+// Scans the columns of one number field: leading blanks, a sign directly
+// before the first digit, then digits with blanks among or after them, up to
+// the last column or a comma. A field with anything else is left alone.
+constexpr FieldScan ScanNumber(std::string_view field) {
+  std::size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  bool negative = false;
+  if (i + 1 < field.size() && (field[i] == '-' || field[i] == '+') && IsDigit(field[i + 1])) {
+    negative = field[i] == '-';
+    ++i;
+  }
+  std::int32_t digits = 0;
+  for (; i < field.size() && field[i] != ','; ++i) {
+    if (IsDigit(field[i])) {
+      digits = digits * 10 + (field[i] - '0');
+    } else if (field[i] != ' ') {
+      return {};
+    }
+  }
+  return {negative ? -digits : digits, std::min(i + 1, field.size())};
+}
+
 // Reads number field `F` at `pos` and moves `pos` past it and the
-// separating columns after it. A field of digits and blanks alone, as
-// nearly every record has, is read here; any other goes to the text layer's
-// rule (signs, a comma ending the field, failures).
+// separating columns after it. A field that ScanNumber can take, as nearly
+// every record has, is read here; any other goes to the text layer's rule
+// (a sign without a digit behind it, failures).
 template <PictureField F>
 bool ReadNumber(std::string_view record, std::size_t& pos, std::int32_t& value) {
   constexpr auto kWidth = static_cast<std::size_t>(FieldOf(F).width);
+  // ScanNumber does not check the range.
+  static_assert(FieldOf(F).width <= std::numeric_limits<std::int32_t>::digits10);
   if (pos + kWidth <= record.size()) {
-    std::int32_t digits = 0;
-    std::size_t i = 0;
-    for (; i < kWidth; ++i) {
-      const char c = record[pos + i];
-      if (c >= '0' && c <= '9') {
-        digits = digits * 10 + (c - '0');
-      } else if (c != ' ') {
-        break;
-      }
-    }
-    if (i == kWidth) {
-      value = digits;
-      pos += kWidth + GapAfter(F);
+    const FieldScan scan = ScanNumber(record.substr(pos, kWidth));
+    if (scan.columns != 0) {
+      value = scan.value;
+      pos += scan.columns + GapAfter(F);
       return true;
     }
   }
@@ -56,6 +83,17 @@
   pos += GapAfter(F);
   return read;
 }
+
+constexpr bool ScansAs(std::string_view field, std::int32_t value, std::size_t columns) {
+  const FieldScan scan = ScanNumber(field);
+  return scan.value == value && scan.columns == columns;
+}
+static_assert(ScansAs("  -5", -5, 4));
+static_assert(ScansAs("7,12", 7, 2));
+static_assert(ScansAs(",  1", 0, 1));
+// Left to the text layer.
+static_assert(ScansAs("- 5 ", 0, 0));
+static_assert(ScansAs("1x  ", 0, 0));
 
 void AppendBlanks(std::string& out, std::size_t count) {
   out.append(count, ' ');
